The VP3 reader tests build files whose skipped texts are always empty: four in the header and one in each colour block. The fields behind them therefore sit at fixed offsets, and a reader that mishandled the length of one of these texts could still pass. Please extend the coverage to files that carry such texts, short and longer than 255 bytes. Hoop, threads, stitches and bounds must come out as they do without the texts, and the existing header error codes must hold when the fields move. Every present check stays in force.

The VP3 file that these tests construct contains several texts that the reader does not use but has to step over. The comments call their lengths L1, L2, L3 and L4 in the header and L8 in each block. `vp3File` writes every one of the header lengths as `be16(b, 0)`, and `vp3Block` does the same for L8. No file built this way has a single byte of skipped text.

The consequence is that everything ahead of the blocks sits at a constant offset. The comment above `vp3File` says so directly: the hoop fields are at 76 and 80 and the block count is at 112. The header test relies on it with literals such as 83, 85, 113 and `114 + 27 + 4`.

That is a real weakness, because the purpose of a skipped length is to move what follows it. Two present checks enlarge a header length, L1 and L3, but they only show that an absurd value is refused. They do not show that a modest value is skipped by the right amount. If the reader added L2 in the wrong place, or dropped the low byte of L4, the files built today would probably not reveal it.

I want the file builder to accept the texts and to derive the offsets from their lengths. A small `Vp3Header` struct holds `l1` to `l4` and the hoop size. Its member functions give the position of each field: `l2At` is 15 plus the size of `l1`, `hoopAt` is 61 further on plus the size of `l2`, and `l3At` is 8 beyond that. With empty texts they reproduce the present layout exactly, namely 15, 76, 84, 110, 112 and 114, so files without texts keep their bytes.

The simpler alternative is to add four more defaulted parameters to `vp3File`. I decide against it, because the tests that cut or patch a file need the same offsets as the builder. Separate arithmetic in each test would repeat the layout and could drift from it. With one struct, `vp3File` pads to `l2At`, `hoopAt` and `l4At`, and the checks on the fields behind the texts take their positions from the same struct.

The hoop size moves into the struct as well, since it belongs to the header. The three calls that pass a width and height go through a short `hoopHeader` helper. Their values stay as they are, so the rounding checks on 130000 by 180000 and 130001 by 179001 and the near-limit width ask the same questions as before. For blocks, `Vp3Block` gains an `l8` string that is empty by default, and `vp3Block` writes it through the existing `str`. The block length is filled in from the finished size of the block, so it includes the text without further work.

The error-code checks become a helper, `expectHeaderCodes`, that takes a header. The original test calls it with an empty header and keeps every check it has, including the recovery suggestion. A second test calls it with `headerWithTexts`, whose four texts are 23, 9, 5 and 14 bytes long. I choose different lengths so that confusing two of them shifts the later fields by a visible amount.

For the filled header the numbers work out as follows. L2 is at 38, the hoop at 108, L3 at 116, L4 at 147, the block count at 163 and the first block at 165. Cutting the file at 115 bytes must give 152, at 117 bytes 151, at 164 bytes 153 and at 176 bytes 154. These are the same places in the structure as the present cuts at 83, 85, 113 and 125, each moved by the texts ahead of it.

The other half is the successful read. One test reads three blocks without texts as a reference, then puts a text into one field at a time, which covers each header text and the L8 of each block. It requires the same design every time. One of the three blocks has no stitches, so its text must not turn into stitches either. I compare hoop size, version, threads, stitch records and bounds, because a wrong skip can damage any of them.

The lengths are 1, 7 and 258. An offset that is wrong by the length itself already fails at 1. The value 258 is 0x0102, so both bytes of the length are nonzero, and a reader that lost either byte would skip the wrong distance.

A small example shows the gain. With a hoop of 130000 by 180000 and a one-byte L1 text, the hoop width starts at 77. A reader that ignored L1 would read four bytes from 76, get 507 micrometres and round that up to 1 mm instead of 130. With today's builder L1 is always 0, so such a reader finds the width at 76 and returns 130, and nothing fails.

Comparing against a reference has one limit: both reads could be wrong in the same way. A further test therefore fills all header texts and both block texts at once and states the results literally. Block `a` starts at 1000, 2000 micrometres and sews the bytes 0x02, 0xF6, so its stitch ends at 12, 30 in design units. Block `b` starts at 3700, 5500 and sews 0x00, 0xF6, which ends at 37, 65. The hoop width of 130001 must become 131, and the first thread must be named "Scarlet (1902)".

The check of an oversized block length patches `114 + 3`, which is also a fixed offset. I run it for both headers and take the position from `blocksAt`. In both cases the stitch loop must stop at the end of the file with two stitches, and the incomplete jump record must not be read.

I deliberately do not assert a code for an oversized L2, L4 or L8. The present checks do not settle which code the reader gives there, and I would have to check that before pinning it. The new expectations rest only on the texts being skipped by their byte length, which the comment on the builder already describes. The reader probably does exactly that, and if it does not, these tests are the right place to find out.

@@ -21,6 +21,7 @@
     uint8_t red = 0, green = 0, blue = 0;
     std::string code = "1000", name = "Red", palette = "Robison-Anton";
     int32_t dispX = 0, dispY = 0;  // to the next block's start
+    std::string l8;                // skipped text behind the displacement
     std::vector<uint8_t> stitches;
 };
 
@@ -35,7 +36,7 @@
     str(b, k.palette);
     be32(b, k.dispX);
     be32(b, k.dispY);
-    be16(b, 0);                       // L8
+    str(b, k.l8);
     b.insert(b.end(), 7, 0xAA);       // unused block fields
     b.insert(b.end(), k.stitches.begin(), k.stitches.end());
     const uint32_t rest = uint32_t(b.size() - 7);
@@ -43,19 +44,33 @@
     return b;
 }
 
-// Header with all skipped strings empty: hoop fields at 76 and 80, block count at 112.
-std::vector<uint8_t> vp3File(const std::vector<Vp3Block>& blocks, int32_t hoopW = 100000, int32_t hoopH = 100000) {
+// Everything ahead of the blocks. Each skipped text moves the fields behind it, so the offsets
+// follow from the text lengths; with all texts empty the hoop fields are at 76 and 80 and the
+// block count is at 112.
+struct Vp3Header {
+    std::string l1, l2, l3, l4;              // skipped texts, each behind its 16-bit length
+    int32_t hoopW = 100000, hoopH = 100000;  // micrometres
+
+    size_t l2At() const { return 15 + l1.size(); }
+    size_t hoopAt() const { return l2At() + l2.size() + 61; }
+    size_t l3At() const { return hoopAt() + 8; }
+    size_t l4At() const { return l3At() + 2 + l3.size() + 24; }
+    size_t countAt() const { return l4At() + 2 + l4.size(); }
+    size_t blocksAt() const { return countAt() + 2; }
+};
+
+std::vector<uint8_t> vp3File(const std::vector<Vp3Block>& blocks, const Vp3Header& h = {}) {
     std::vector<uint8_t> b = {'%', 'v', 's', 'm', '%', 0};
-    be16(b, 0);                         // L1 → o1 = 15
-    b.insert(b.end(), 7, 0);
-    be16(b, 0);                         // L2 → base = 15
-    b.resize(15 + 61, 0);
-    be32(b, hoopW);
-    be32(b, hoopH);
-    be16(b, 0);                         // L3 at 84
-    b.resize(110, 0);
-    be16(b, 0);                         // L4 at 110
-    be16(b, uint16_t(blocks.size()));   // N at 112
+    str(b, h.l1);
+    b.resize(h.l2At(), 0);
+    str(b, h.l2);
+    b.resize(h.hoopAt(), 0);
+    be32(b, h.hoopW);
+    be32(b, h.hoopH);
+    str(b, h.l3);
+    b.resize(h.l4At(), 0);
+    str(b, h.l4);
+    be16(b, uint16_t(blocks.size()));
     for (const auto& k : blocks) {
         const auto block = vp3Block(k);
         b.insert(b.end(), block.begin(), block.end());
@@ -76,10 +91,54 @@
     return k;
 }
 
-}  // namespace
-
-TEST(Vp3Reader, EachHeaderCheckHasItsCode) {
-    const auto good = vp3File({blockWith({5, 5})});
+Vp3Header hoopHeader(int32_t hoopW, int32_t hoopH) {
+    Vp3Header h;
+    h.hoopW = hoopW;
+    h.hoopH = hoopH;
+    return h;
+}
+
+// Every header text filled, each with a length of its own so that mixing two up shows.
+Vp3Header headerWithTexts() {
+    Vp3Header h;
+    h.l1 = std::string(23, 'x');
+    h.l2 = std::string(9, 'x');
+    h.l3 = std::string(5, 'x');
+    h.l4 = std::string(14, 'x');
+    return h;
+}
+
+void expectSameDesign(const VDLDesign& got, const VDLDesign& want) {
+    EXPECT_EQ(got.hoopWidth(), want.hoopWidth());
+    EXPECT_EQ(got.hoopHeight(), want.hoopHeight());
+    EXPECT_EQ(got.designVersion(), want.designVersion());
+    EXPECT_EQ(got.xMin(), want.xMin());
+    EXPECT_EQ(got.xMax(), want.xMax());
+    EXPECT_EQ(got.yMin(), want.yMin());
+    EXPECT_EQ(got.yMax(), want.yMax());
+    ASSERT_EQ(got.threads().size(), want.threads().size());
+    for (size_t i = 0; i < want.threads().size(); ++i) {
+        EXPECT_EQ(got.threads()[i].name(), want.threads()[i].name()) << i;
+        EXPECT_EQ(got.threads()[i].color(), want.threads()[i].color()) << i;
+        EXPECT_EQ(got.threads()[i].paletteName(), want.threads()[i].paletteName()) << i;
+    }
+    ASSERT_EQ(got.stitches().size(), want.stitches().size());
+    for (size_t i = 0; i < want.stitches().size(); ++i) {
+        EXPECT_EQ(got.stitches()[i].deltaX, want.stitches()[i].deltaX) << i;
+        EXPECT_EQ(got.stitches()[i].deltaY, want.stitches()[i].deltaY) << i;
+        EXPECT_EQ(got.stitches()[i].isJumpStitch, want.stitches()[i].isJumpStitch) << i;
+        EXPECT_EQ(got.stitches()[i].isColorChange, want.stitches()[i].isColorChange) << i;
+    }
+}
+
+// Damages a good file with header H field by field and expects the code of each check.
+void expectHeaderCodes(const Vp3Header& h) {
+    const auto good = vp3File({blockWith({5, 5})}, h);
+    const auto cut = [&good](size_t n) {
+        auto bytes = good;
+        bytes.resize(n);
+        return bytes;
+    };
     VDLDesign ok;
     ASSERT_TRUE(ok.importVp3DesignFromData(good));
 
@@ -93,23 +152,23 @@
     longL1[6] = 0xFF;  // o1 far beyond the end
     EXPECT_EQ(readError(longL1), 150);
 
-    EXPECT_EQ(readError(std::vector<uint8_t>(good.begin(), good.begin() + 83)), 152);
-    EXPECT_EQ(readError(std::vector<uint8_t>(good.begin(), good.begin() + 85)), 151);
+    EXPECT_EQ(readError(cut(h.hoopAt() + 7)), 152);
+    EXPECT_EQ(readError(cut(h.l3At() + 1)), 151);
     auto longL3 = good;
-    longL3[84] = 0x40;
+    longL3[h.l3At()] = 0x40;
     EXPECT_EQ(readError(longL3), 151);
-    EXPECT_EQ(readError(std::vector<uint8_t>(good.begin(), good.begin() + 113)), 153);
+    EXPECT_EQ(readError(cut(h.countAt() + 1)), 153);
     auto noBlocks = good;
-    noBlocks[112] = noBlocks[113] = 0;
+    noBlocks[h.countAt()] = noBlocks[h.countAt() + 1] = 0;
     EXPECT_EQ(readError(noBlocks), 153);
 
     // Block fields that run past the end.
-    EXPECT_EQ(readError(std::vector<uint8_t>(good.begin(), good.begin() + 125)), 154);
+    EXPECT_EQ(readError(cut(h.blocksAt() + 11)), 154);
     auto longName = good;
-    longName[114 + 27 + 4] = 0x7F;  // L6 of the name
+    longName[h.blocksAt() + 27 + 4] = 0x7F;  // L6 of the name
     EXPECT_EQ(readError(longName), 154);
     auto twoBlocksClaimed = good;
-    twoBlocksClaimed[113] = 2;
+    twoBlocksClaimed[h.countAt() + 1] = 2;
     EXPECT_EQ(readError(twoBlocksClaimed), 154);
 
     VDLError e;
@@ -117,9 +176,74 @@
     EXPECT_EQ(e.localizedRecoverySuggestion(), "Unable to import VP3 file (no colors).");
 }
 
+}  // namespace
+
+TEST(Vp3Reader, EachHeaderCheckHasItsCode) { expectHeaderCodes(Vp3Header()); }
+
+TEST(Vp3Reader, HeaderChecksMoveWithTheSkippedTexts) { expectHeaderCodes(headerWithTexts()); }
+
+TEST(Vp3Reader, EachSkippedTextLeavesTheDesignUnchanged) {
+    Vp3Block a = blockWith({0x02, 0xF6, 0x80, 0x01, 0x00, 0x64, 0xFF, 0x9C});
+    a.startX = 1000;
+    a.red = 255;
+    const std::vector<Vp3Block> blocks = {a, blockWith({}), blockWith({3, 0})};
+    const Vp3Header plain = hoopHeader(130000, 180000);
+    VDLDesign want;
+    ASSERT_TRUE(want.importVp3DesignFromData(vp3File(blocks, plain)));
+    ASSERT_EQ(want.threads().size(), 3u);
+
+    // 258 is 0x0102: losing either byte of the length skips the wrong distance.
+    for (const size_t length : {size_t(1), size_t(7), size_t(258)}) {
+        const std::string text(length, 'x');
+        std::vector<Vp3Header> headers(4, plain);
+        headers[0].l1 = headers[1].l2 = headers[2].l3 = headers[3].l4 = text;
+        for (size_t i = 0; i < headers.size(); ++i) {
+            SCOPED_TRACE("L" + std::to_string(i + 1) + " = " + std::to_string(length));
+            VDLDesign d;
+            ASSERT_TRUE(d.importVp3DesignFromData(vp3File(blocks, headers[i])));
+            expectSameDesign(d, want);
+        }
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE("L8 of block " + std::to_string(i) + " = " + std::to_string(length));
+            auto withText = blocks;
+            withText[i].l8 = text;
+            VDLDesign d;
+            ASSERT_TRUE(d.importVp3DesignFromData(vp3File(withText, plain)));
+            expectSameDesign(d, want);
+        }
+    }
+}
+
+TEST(Vp3Reader, AllSkippedTextsTogetherKeepHoopThreadsAndPositions) {
+    Vp3Block a = blockWith({0x02, 0xF6});
+    a.startX = 1000;
+    a.startY = 2000;
+    a.dispX = 200;
+    a.dispY = 1000;
+    a.name = "Scarlet";
+    a.code = "1902";
+    a.l8 = std::string(6, 'x');
+    Vp3Block b = blockWith({0x00, 0xF6});
+    b.startX = 3700;
+    b.startY = 5500;
+    b.l8 = std::string(11, 'x');
+    Vp3Header h = headerWithTexts();
+    h.hoopW = 130001;
+    VDLDesign d;
+    ASSERT_TRUE(d.importVp3DesignFromData(vp3File({a, b}, h)));
+    EXPECT_EQ(d.hoopWidth(), 131);
+    EXPECT_EQ(d.hoopHeight(), 100);
+    ASSERT_EQ(d.threads().size(), 2u);
+    EXPECT_EQ(d.threads()[0].name(), "Scarlet (1902)");
+    const auto pos = absolutePositions(d);
+    ASSERT_EQ(pos.size(), 2u);
+    EXPECT_EQ(pos[0], (VDLPoint{12, 30}));
+    EXPECT_EQ(pos[1], (VDLPoint{37, 65}));
+}
+
 TEST(Vp3Reader, HoopInMicrometresRoundsUpToMillimetres) {
     VDLDesign d;
-    ASSERT_TRUE(d.importVp3DesignFromData(vp3File({blockWith({1, 1})}, 130000, 180000)));
+    ASSERT_TRUE(d.importVp3DesignFromData(vp3File({blockWith({1, 1})}, hoopHeader(130000, 180000))));
     ASSERT_TRUE(d.designHoop().has_value());
     EXPECT_EQ(d.hoopWidth(), 130);
     EXPECT_EQ(d.hoopHeight(), 180);
@@ -127,7 +251,7 @@
     EXPECT_EQ(d.designVersion(), 10);
 
     VDLDesign up;
-    ASSERT_TRUE(up.importVp3DesignFromData(vp3File({blockWith({1, 1})}, 130001, 179001)));
+    ASSERT_TRUE(up.importVp3DesignFromData(vp3File({blockWith({1, 1})}, hoopHeader(130001, 179001))));
     EXPECT_EQ(up.hoopWidth(), 131);
     EXPECT_EQ(up.hoopHeight(), 180);
 }
@@ -246,16 +370,18 @@
 }
 
 TEST(Vp3Reader, BlockLengthBeyondTheFileStopsAtTheEnd) {
-    auto bytes = vp3File({blockWith({1, 0, 2, 0, 0x80, 0x01, 0x00})});
-    // Claim a huge block: the stitch loop must stop at the end of the file, and a truncated
-    // jump record is not read.
-    bytes[114 + 3] = 0x7F;
-    VDLDesign d;
-    ASSERT_TRUE(d.importVp3DesignFromData(bytes));
-    EXPECT_EQ(d.stitches().size(), 2u);
+    for (const Vp3Header& h : {Vp3Header(), headerWithTexts()}) {
+        auto bytes = vp3File({blockWith({1, 0, 2, 0, 0x80, 0x01, 0x00})}, h);
+        // Claim a huge block: the stitch loop must stop at the end of the file, and a truncated
+        // jump record is not read.
+        bytes[h.blocksAt() + 3] = 0x7F;
+        VDLDesign d;
+        ASSERT_TRUE(d.importVp3DesignFromData(bytes));
+        EXPECT_EQ(d.stitches().size(), 2u);
+    }
 
     // A hoop size near the 32-bit limit neither traps nor reads beyond the header.
     VDLDesign big;
-    ASSERT_TRUE(big.importVp3DesignFromData(vp3File({blockWith({1, 0})}, 0x7FFFFFFF, -5)));
+    ASSERT_TRUE(big.importVp3DesignFromData(vp3File({blockWith({1, 0})}, hoopHeader(0x7FFFFFFF, -5))));
     EXPECT_EQ(big.hoopHeight(), 0);
 }
